AddPageShortcuts gives Alt+1 to Alt+9 and Alt+0 to the first ten pages whose tab is shown, but nothing in the page control tells the user which key belongs to which page. The keys count shown tabs, so hiding or moving a page silently renumbers the pages after it. Once the shortcuts are assigned, the page list should show each page's key beside its caption, and hovering over a tab should tell its key. Pages beyond the tenth have no key and should show none. Captions, the keys themselves and controls without shortcuts stay as they are.

AddPageShortcuts makes ten QShortcut objects on the window, from Alt+1 to Alt+9 and then Alt+0, and each calls ShowShownPage with its position. That is the only place where the keys exist. FillPageList builds its items from tabText, a check mark and a triggered handler, and it mentions no key. The tab bar is a plain QTabBar with a compact style, and this class gives its tabs no tooltip. A user who is not told about the keys therefore has no way to find them in the control.

The numbering makes this worse than an ordinary undocumented shortcut. ShowShownPage skips every tab for which isTabVisible is false, so the digit is a position among the shown tabs and not an index. The main form's settings restore both the visibility and the position of the pages, so the digit of a page can differ from one user to another. It can also change when the user rearranges the pages. A fixed text somewhere else could not stay right.

Take three tabs captioned Repository, Text and Image, with Text hidden. Alt+2 calls ShowShownPage(1). The present loop counts Repository as 0, skips Text, counts Image as 1 and makes index 2 current. The list opened at that moment offers Repository and Image without any key. I want it to show Alt+1 beside Repository and Alt+2 beside Image, and the tip over the Image tab to read "Show this page (Alt+2)", with the modifier written as the platform writes it.

The hints are only useful if they agree with the keys, so the rule for counting shown tabs should exist once. I take it out of ShowShownPage into ShownTab, which returns the index of the N-th shown tab or -1. ShowShownPage then uses that index, and KeyOf answers the reverse question by asking ShownTab for each of the ten positions until one gives the wanted tab. With so few tabs and ten keys, the repeated scan costs nothing that matters.

The key table has to be shared for the same reason. It is now a local array inside AddPageShortcuts, so a hint would need a second copy of it. I move it to the unnamed namespace as kPageKeys, with PageKey building the sequence from Qt::ALT and the digit. Both the QShortcut objects and the hints take their keys from PageKey, and the loop bound comes from the size of the array instead of a separate 10.

Something must also remember whether the keys were assigned at all. A TPageControl whose owner never calls AddPageShortcuts must not advertise keys that do nothing. The class declaration is outside this change, so I keep the flag in a small QTabBar subclass, TPageTabBar, local to this file. It is also the natural home for the tooltip, because that is where the hover event arrives. Searching the window for QShortcut children would be weaker, since another control in the same window could own them.

The constructor is the place that creates the bar and hands it to setTabBar, so creating a TPageTabBar there is enough to make the cast in PageTabs sound. setTabBar is protected in QTabWidget, which means ordinary callers cannot replace the bar afterwards. The subclass declares no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QTabBar, so lookups by type and style sheet rules treat it as before.

For the list I use the action's own shortcut rather than text appended to the caption. A tab character and "Alt+2" in the text would look the same, but text() would no longer equal the caption, and anything that compares the two would break. With setShortcut the menu draws the key in its usual column. I also call setShortcutVisibleInContextMenu(true), because the list opens through popup or exec, and on some platforms Qt leaves shortcuts out of such menus by default.

The obvious worry is that the action and the QShortcut then hold the same sequence, which Qt would report as ambiguous if both were eligible. Qt resolves the shortcut of an action inside a QMenu through the widgets that the menu's own menuAction is attached to. These menus are opened by hand and are attached to no menu bar or parent menu, so their actions never qualify. Alt+2 continues to reach the QShortcut alone, and the action's key is purely a label. That deserves a comment beside the call.

For the tabs I answer QEvent::ToolTip when it arrives instead of storing texts with setTabToolTip. Stored texts would have to be renewed whenever a tab is inserted, moved, hidden or shown, and some of those changes can go straight through QTabWidget. Computing the key on hover cannot become stale. The list has the same property, because its button fills it again before each opening and the right click builds a new menu.

Two details matter in the hover handling. The scroll arrows are child buttons of the bar, and a tooltip event that they ignore is passed on to the bar with a position that may lie over a covered tab. Checking childAt first prevents a tip about a tab the user cannot see there. Also, a tab that has been given its own tooltip should keep it, so the key tip appears only where tabToolTip is empty, and everything else goes to QTabBar::event.

The bounds follow from the table. With twelve shown tabs, the tenth has position 9 and gets Alt+0, while the eleventh and twelfth match none of the ten positions and get an empty sequence. An empty sequence leaves the action without a key and the tab without a tip. KeyOf must also reject an index of -1, which tabAt gives for a point beyond the tabs. Otherwise it would equal the -1 that ShownTab returns for a missing position, and empty space would seem to have a key.

ShowShownPage must behave exactly as it does now. For a position that exists it still makes the tab current, gives the focus to the first suitable control and returns true. For a position past the last shown tab it returns false and changes nothing. A negative position also still gives false, because ShownTab compares the remaining count with 0 while counting down, and a negative count never reaches 0.

Tests should fill a QMenu through FillPageList before and after AddPageShortcuts, expecting empty shortcuts first and Alt+1 onwards afterwards, with text() still equal to the captions. A second case should hide the middle of three pages and expect the last one to carry Alt+2, then check that ShowShownPage(1) activates that same page. A control with eleven pages should pin Alt+0 on the tenth and no key on the eleventh. For the tip, sending a QHelpEvent to the tab bar and reading QToolTip::text() should be enough.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QMenu>
@@ -10,7 +12,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,62 @@
   }
 };
 
+// The digits that, with Alt, show the first to tenth page whose tab is shown.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+constexpr int kPageKeyCount = static_cast<int>(std::size(kPageKeys));
+
+QKeySequence PageKey(int N) { return QKeySequence(Qt::ALT | kPageKeys[N]); }
+
+// The tab bar of a page control. It numbers the shown tabs for the page shortcuts, and
+// once these are assigned it tells the key of the tab under the mouse.
+class TPageTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  void SetKeysAssigned() { keysAssigned_ = true; }
+
+  // The index of the N-th (from 0) shown tab, -1 when there is no such tab.
+  int ShownTab(int N) const {
+    for (int i = 0; i < count(); ++i) {
+      if (isTabVisible(i) && N-- == 0) return i;
+    }
+    return -1;
+  }
+
+  // The key that shows the tab at Index; empty when it has none.
+  QKeySequence KeyOf(int Index) const {
+    if (!keysAssigned_ || Index < 0) return QKeySequence();
+    for (int n = 0; n < kPageKeyCount; ++n) {
+      if (ShownTab(n) == Index) return PageKey(n);
+    }
+    return QKeySequence();
+  }
+
+ protected:
+  // Worked out at each hover, as hiding or moving a page renumbers those after it.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      // A scroll arrow may cover a tab, which is not the one to tell about there.
+      const int index = childAt(help->pos()) ? -1 : tabAt(help->pos());
+      const QKeySequence key = KeyOf(index);
+      if (!key.isEmpty() && tabToolTip(index).isEmpty()) {
+        const QString tip = QStringLiteral("Show this page (%1)").arg(key.toString(QKeySequence::NativeText));
+        QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(Event);
+  }
+
+ private:
+  bool keysAssigned_ = false;
+};
+
+// The tab bar that the constructor of TPageControl gave to Control.
+TPageTabBar& PageTabs(const TPageControl& Control) { return static_cast<TPageTabBar&>(*Control.tabBar()); }
+
 }  // namespace
 
 TPageSlot::TPageSlot(std::function<QWidget*()> Make, QWidget* Parent) : QWidget(Parent), make_(std::move(Make)) {}
@@ -49,7 +109,7 @@
 }
 
 TPageControl::TPageControl(QWidget* Parent) : QTabWidget(Parent) {
-  auto* bar = new QTabBar(this);
+  auto* bar = new TPageTabBar(this);
   auto* compact = new TCompactTabStyle;
   compact->setParent(bar);
   bar->setStyle(compact);
@@ -131,21 +191,18 @@
 }
 
 bool TPageControl::ShowShownPage(int N) {
-  int shown = -1;
-  for (int i = 0; i < count(); ++i) {
-    if (!isTabVisible(i) || ++shown != N) continue;
-    setCurrentIndex(i);
-    // The first control of the page in its tab order takes the focus.
-    QWidget* page = widget(i);
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-      if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-        w->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+  const int index = PageTabs(*this).ShownTab(N);
+  if (index < 0) return false;
+  setCurrentIndex(index);
+  // The first control of the page in its tab order takes the focus.
+  QWidget* page = widget(index);
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+  }
+  return true;
 }
 
 void TPageControl::FillPageList(QMenu& Menu) {
@@ -159,6 +216,10 @@
     a->setCheckable(true);
     a->setActionGroup(group);
     a->setChecked(i == currentIndex());
+    // Only a label here: the menu is attached to no menu bar, so the key is answered
+    // by the QShortcut of AddPageShortcuts alone.
+    a->setShortcut(PageTabs(*this).KeyOf(i));
+    a->setShortcutVisibleInContextMenu(true);
     QWidget* page = widget(i);
     connect(a, &QAction::triggered, this, [this, page] { SetActivePage(page); });
   }
@@ -180,10 +241,9 @@
 }
 
 void TPageControl::AddPageShortcuts() {
-  static constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                                        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
-  for (int n = 0; n < 10; ++n) {
-    auto* s = new QShortcut(QKeySequence(Qt::ALT | kDigits[n]), window());
+  PageTabs(*this).SetKeysAssigned();
+  for (int n = 0; n < kPageKeyCount; ++n) {
+    auto* s = new QShortcut(PageKey(n), window());
     connect(s, &QShortcut::activated, this, [this, n] { ShowShownPage(n); });
   }
 }
